The engine module integration test restarts the script engine inside one process, but it never starts the game again on the data that a finished run left behind. That the stored items outlive the process is only checked by reading the database with sqlite3, so a fault in how a new process loads them would go unnoticed. Extend the test so that a second launch on the same data directory finds the items and files from before and after the restart, and can store a further item. Players depend on this every time they reopen a game. The existing checks must stay.

The script tells its passes apart by one stored item. According to the comment above it, `runs` is null at first, is set before `__restartVM()`, and sends the second pass to the else branch. That branch logs the item, the storage length and `kept.txt`, stores `best` as 42 and closes the game. Both passes happen in one process, so everything the script reads back is read by the process that wrote it.

What survives the process is checked only from outside. After the game has exited, the test runs sqlite3 on `jsb.sqlite` and expects `best|42` and `runs|1`. This proves that the rows are on disk. It does not prove that a new brannick process opens the same file and returns those values through `sys.localStorage`. For a player that is the case that counts, because reopening a game is far more common than restarting its script engine.

Simply launching the present script again would not help. With both items stored, `getItem('runs')` is not null, so the script would take the else branch again. It would log `after restart 1 2 kept`, store 42 under `best` once more and close. The value of `best` would not appear in the output, and the label would be wrong for a process that has not restarted anything. The script therefore needs a third pass of its own.

I can separate the passes with the items that are already there. `best` is still null when the pass after the restart begins, because that pass is the one that stores it. So the middle branch becomes the case where `best` is null, and the final else is reached only when both items are stored. An environment variable or a second script could also select the pass, but then the choice would not depend on the storage. With the stored items as the selector, a loss of data sends the script down the wrong branch and the list of expected lines fails.

That failure stays readable. If a new process lost only `best`, the second launch would log an `after restart` line where the test expects `second launch 1 42 2`. If it lost `runs` as well, it would begin from the first pass. In both cases the whole list of `JS: ` lines differs, and the output is attached to the failed check.

Files deserve the same treatment as items. `kept.txt` comes from before the restart, and so far the pass after the restart writes no file. I let that pass create `saves/slot`, write `one.txt` there and log the result of the write. The second launch then reads `kept.txt` and `one.txt`, confirms that `b.txt` is still gone, and lists the `saves` folder. For that folder the listing should be `saves/slot/,saves/slot/one.txt`, with the directory entry ending in a slash. The test also reads `one.txt` from disk itself, so that check does not rest on the script's own report.

The second launch should write as well as read. It stores `launches` as 2 and logs the item together with the new length, which gives `stored 2 3`, because `runs` and `best` are already present. I choose a new key instead of overwriting `runs`. Overwriting would bring in a separate question about replacing values, and a fresh key already shows that a new process can add to an existing database. Afterwards the database should hold `best|42`, `launches|2` and `runs|1` in that order, since the query sorts by key.

In the new branch I call `close()` from `window.gameTick` and not directly from the script body. The pass after the restart closes directly, but by then the process has probably been running its main loop for some time. In a freshly started process the script body probably runs before the first tick. Waiting for a tick means that the second launch also shows the game reaching its loop with old data present. All the log lines are written before that, so the moment of closing does not affect them.

On the C++ side the two launches must share one data directory, so I keep the `XDG_DATA_HOME` entry in a local vector and pass it to both `RunningGame` objects. They can also share the bundle. `RunningGame` truncates the bundle's output file when it starts, but `exitsCleanly` has already copied the first game's output into a string by then. The first output and the second output are therefore kept apart. The database is also read before the second launch, so the existing expectation of two rows keeps its exact meaning.

The sqlite3 command is now needed twice, so it moves into a small helper that returns an `AssertionResult` and fills a string, in the same shape as `exitsCleanly`. When the command fails, the message names the database, which says more than a bare false from `runProgram`. Both reads can use the same `listing.txt`, because the shell redirection overwrites it. The helper's comment carries over the requirements that sqlite3 is installed and that the game has exited.

The second launch makes no call that is meant to fail, so I expect no lines starting with `jsb: ERROR: ` and none starting with `[ERROR] `. The process might print an error and still exit with status 0, so the exit status alone is not enough. If opening an existing database produced an error under either prefix, these two checks would catch it. They are separate from the checks on the first output, which allow for the deliberate failure of `getValueMapFromData`.

Some comments have to follow. The one above the script says that it runs twice in one process, and the one in the test says that a leftover item leads straight to the second pass. With three passes, a leftover item can lead to either later one. The opening comment should mention the second launch too. I leave the test's name alone, since a filter somewhere may select it by name. The test now starts the game twice, each with its own 60-second default limit, so any overall limit set by the test runner still has to be checked against that.

@@ -1,6 +1,7 @@
 // The engine module in the real brannick: a game script writes, reads, renames, lists and removes
 // files in its writable area, asks the device, parses a plist, fills a canvas, stores an item,
-// restarts the script engine and finds the item again.
+// restarts the script engine and finds the item again. A second launch on the same data then finds
+// the files and items that both script engines of the first launch left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The script runs twice in one process. The stored item 'runs' tells the passes apart: it is null
-// at first, is set before __restartVM(), and sends the second pass to the else branch, which
-// closes the game. The flag restarted limits the restart to one tick. The call
-// getValueMapFromData('x', {}) is meant to fail, and the test looks for its error line.
+// The script runs three times: twice in the first process and once in a second one. The stored
+// items tell the passes apart. 'runs' is null at first and is set before __restartVM(). 'best' is
+// still null in the pass after the restart, which sets it and closes the game. With both items
+// stored, the script takes the last branch, which is meant for a second launch on the same data.
+// The flag restarted limits the restart to one tick. The call getValueMapFromData('x', {}) is
+// meant to fail, and the test looks for its error line.
 constexpr const char *kMain = R"js(
 var fu = jsb.FileUtils.getInstance();
 var w = fu.getWritablePath();
@@ -52,22 +55,50 @@
       __restartVM();
     }
   };
-} else {
+} else if (sys.localStorage.getItem('best') === null) {
   console.log('after restart ' + sys.localStorage.getItem('runs') + ' ' + sys.localStorage.length + ' ' +
               fu.getStringFromFile(w + 'kept.txt'));
+  fu.createDirectory(w + 'saves/slot');
+  console.log('save ' + fu.writeStringToFile('one', w + 'saves/slot/one.txt'));
   sys.localStorage.setItem('best', 42);
   close();
+} else {
+  console.log('second launch ' + sys.localStorage.getItem('runs') + ' ' + sys.localStorage.getItem('best') + ' ' +
+              sys.localStorage.length);
+  console.log('files ' + fu.getStringFromFile(w + 'kept.txt') + ' ' +
+              fu.getStringFromFile(w + 'saves/slot/one.txt') + ' ' + fu.isFileExist(w + 'b.txt'));
+  var saves = [];
+  fu.listFilesRecursively(w + 'saves', saves);
+  console.log('list ' + saves.map(function (p) { return p.slice(w.length); }).sort().join(','));
+  sys.localStorage.setItem('launches', 2);
+  console.log('stored ' + sys.localStorage.getItem('launches') + ' ' + sys.localStorage.length);
+  window.gameTick = function () { close(); };
 }
 )js";
+
+// Puts the rows of the game's database into rows, sorted by key, one "key|value" line each. The
+// database is read from outside once the game has exited, which needs the sqlite3 program on the
+// machine running the test.
+::testing::AssertionResult readStoredItems(const fs::path &database, const fs::path &listing, std::string &rows) {
+    if (!runProgram({"sh", "-c",
+                     "sqlite3 '" + database.string() + "' 'SELECT key, value FROM data ORDER BY key' > '" +
+                         listing.string() + "'"})) {
+        return ::testing::AssertionFailure() << "sqlite3 could not read " << database.string();
+    }
+    rows = readFile(listing);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(EngineModuleInTheBinary, FilesDevicePlistCanvasAndStorageAcrossARestart) {
     // A fresh directory guarantees that 'runs' is not yet stored; an item left from an earlier run
-    // would send the script straight to its second pass.
+    // would send the script straight to a later pass.
     TempDir data;
     ScriptBundle bundle(mainScript(kMain));
-    RunningGame game(bundle, {"XDG_DATA_HOME=" + data.path().string()});
+    // Both launches use this environment, so the second one finds the data of the first.
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.path().string()};
+    RunningGame game(bundle, environment);
     std::string output;
     ASSERT_TRUE(exitsCleanly(game, output));
 
@@ -87,6 +118,7 @@
         "canvas 128 0,255,0,255",
         "restarting",
         "after restart 1 1 kept",
+        "save true",
     };
     EXPECT_EQ(linesStartingWith(output, "JS: "), expected) << output;
     // The one failed call prints its lines; nothing else fails.
@@ -107,13 +139,31 @@
     EXPECT_FALSE(fs::exists(writable / "a.txt"));
     EXPECT_FALSE(fs::exists(writable / "b.txt"));
     EXPECT_FALSE(fs::exists(writable / "tree"));
+    EXPECT_EQ(readFile(writable / "saves" / "slot" / "one.txt"), "one");
+    const fs::path database = writable / "jsb.sqlite";
     const fs::path listing = data.path() / "listing.txt";
-    // The database is read from outside once the game has exited, which needs the sqlite3 program
-    // on the machine running the test.
-    ASSERT_TRUE(runProgram({"sh", "-c",
-                            "sqlite3 '" + (writable / "jsb.sqlite").string() +
-                                "' 'SELECT key, value FROM data ORDER BY key' > '" + listing.string() + "'"}));
+    std::string items;
+    ASSERT_TRUE(readStoredItems(database, listing, items));
     // 'runs' was written before the restart and 'best' after it, so both script engines must have
     // stored to the same file. Sorting by key fixes the order of the rows.
-    EXPECT_EQ(readFile(listing), "best|42\nruns|1\n");
+    EXPECT_EQ(items, "best|42\nruns|1\n");
+
+    // A new process has to load the items and files itself. The script logs both items and the
+    // length 2, reads one file from each earlier pass, and misses b.txt, which was removed.
+    RunningGame secondGame(bundle, environment);
+    std::string secondOutput;
+    ASSERT_TRUE(exitsCleanly(secondGame, secondOutput));
+    const std::vector<std::string> expectedSecond = {
+        "second launch 1 42 2",
+        "files kept one false",
+        "list saves/slot/,saves/slot/one.txt",
+        "stored 2 3",
+    };
+    EXPECT_EQ(linesStartingWith(secondOutput, "JS: "), expectedSecond) << secondOutput;
+    // No call of this pass is meant to fail.
+    EXPECT_EQ(linesStartingWith(secondOutput, "jsb: ERROR: ").size(), 0u) << secondOutput;
+    EXPECT_EQ(linesStartingWith(secondOutput, "[ERROR] ").size(), 0u) << secondOutput;
+    // The new item joins the rows of the first launch.
+    ASSERT_TRUE(readStoredItems(database, listing, items));
+    EXPECT_EQ(items, "best|42\nlaunches|2\nruns|1\n");
 }
